A broken relay run is reported badly by the Discord end-to-end tests. If the relay never starts or reports nothing, the fixture still waits out every time limit and then reads the last element of an empty list, which is undefined behaviour and can take the test program down. A banner that never arrives goes unnoticed when some other report did. A webhook message without `allowed_mentions` is likewise looked up as if it were there. Each of these should end as an ordinary test failure that says what was missing, so that the cause is readable. Runs that work must pass as before.

`relay_match` is the shared step of both tests: it starts the relay, waits for the banner, appends the scripted match to the log and collects reports up to `kLastEvent`. It checks its progress with `EXPECT_` macros, which record a failure and carry on. That suits independent comparisons, but here every step depends on the one before it. A relay that did not start cannot send a banner, and a missing banner means the match should not be played at all.

The worst consequence is at the end of the function. The last check calls `run.reports.back()` without knowing that the vector holds anything. If the relay sends nothing, `banner` is empty, `rest` is empty, and so is `run.reports`. Calling `back()` on an empty vector is undefined behaviour, and the `find` on the result most likely reads invalid memory. If the process dies there, the failures recorded earlier are hard to find in the output, and `TearDown` does not get to stop the webhook stand-in and the IRC server.

Take a relay that fails to start. Under the present lines, `EXPECT_TRUE(relay.start(...))` records a failure, `until` waits 20000 ms for the banner, the function sleeps for one second, `until` waits another 60000 ms for `SCORE:`, and then `back()` is called on an empty vector. That is about 81 seconds of waiting before undefined behaviour. Under the new lines, the failed start ends `relay_match` at once with the relay's output in the message, and the test stops there.

The banner check has a quieter gap. `until` returns the reports it collected both when it finds the text and when the time runs out, so a non-empty result does not prove that the banner came. Suppose the only report is `hello`. `EXPECT_FALSE(banner.empty())` passes, and the match is played to a relay that never announced itself. The new check looks at the last report, finds that it does not contain the banner text, and fails with `hello` quoted in the message.

Both waits need the same question answered: did `until` stop because it found the text? I put that into one helper, `last_report_has`, which returns a `::testing::AssertionResult`. It handles the empty vector first, so `back()` is only reached when there is an element. Returning an `AssertionResult` instead of a `bool` lets the failure distinguish "no report at all" from "the last report is something else", and those two point to different causes.

The steps should then be fatal, but `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `MatchRun`. I considered keeping the return type and returning early by hand after an `ADD_FAILURE()`, but then each caller would receive a half-filled run and would have to inspect it. Making `relay_match` a `void` function that fills a `MatchRun&` is the usual googletest shape. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and not the test body. The function's comment should say this, since forgetting the wrapper would bring part of the problem back.

In the test with the silent webhook, two runs are compared. If the first one breaks off, there is no point in starting the stand-in and a second relay, because the comparison has no baseline. Wrapping both calls stops the test at the run that went wrong. The strings passed as the colour file and the nicks `Relay1` and `Relay2` stay as they are.

The `allowed_mentions` check has the same flaw in another form. `messages` is `const`, so `body["allowed_mentions"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. For a body such as `{"content":"x"}`, the present line trips a library assertion or is undefined behaviour, although a missing key is exactly what this check ought to report. Asking `body.contains("allowed_mentions")` first turns that body into a failure that prints the body. For a body that has the key, the comparison with an empty `parse` array is unchanged.

For a working relay the outcome should not change. `until` includes the report that contains the text, so on success the last element of each result satisfies the new checks. The time limits, the one-second pause and the points where `run.seconds` is measured also remain. I check `rest` before it is appended to `run.reports`; after a successful banner wait this is equivalent, because a banner without `SCORE:` would fail the old check too.

No new test case is needed, since these are checks on the tests' own preconditions, and both existing tests pass through them. What they pin down is that the banner and the last event really arrived before anything is compared. To see the failure paths, one can temporarily give `last_report_has` a text that never occurs and confirm that the test fails with a message and `TearDown` still runs.

@@ -76,6 +76,18 @@
     return out;
 }
 
+// Whether the last report contains text. ChannelReports::until() also returns, with
+// what it has so far, when its time is up: this tells the two apart.
+::testing::AssertionResult last_report_has(const std::vector<std::string>& reports, const std::string& text)
+{
+    if (reports.empty())
+        return ::testing::AssertionFailure() << "no report at all, expected one with \"" << text << "\"\n";
+    if (reports.back().find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected a report with \"" << text << "\", the last one is \""
+                                             << reports.back() << "\"\n";
+    return ::testing::AssertionSuccess();
+}
+
 struct MatchRun {
     std::vector<std::string> reports; // the channel's lines from the relay
     double seconds = 0;               // from the first event line to the last report
@@ -92,25 +104,24 @@
     }
 
     // One relay run, as nick, over the match with the colour file given; the relay
-    // stays until the test ends or the next run.
-    MatchRun relay_match(const std::string& colours, const std::string& nick)
+    // stays until the test ends or the next run. What it gave goes into run. A run
+    // that breaks off is a fatal failure, which only leaves this function: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void relay_match(const std::string& colours, const std::string& nick, MatchRun& run)
     {
-        MatchRun run;
         dir.write("irccolors_sof2.cfg", colours);
         const std::string logfile = dir.write("qconsole.log", "");
-        EXPECT_TRUE(relay.start(relay_args(server->port(), kChannel, logfile, nick)));
+        ASSERT_TRUE(relay.start(relay_args(server->port(), kChannel, logfile, nick))) << relay.output();
         ChannelReports reports(watcher, kChannel, nick);
-        auto banner = reports.until("Tidewatch", 20000);
-        EXPECT_FALSE(banner.empty()) << relay.output() << watcher.transcript();
-        run.reports = banner;
+        run.reports = reports.until("Tidewatch", 20000);
+        ASSERT_TRUE(last_report_has(run.reports, "Tidewatch")) << relay.output() << watcher.transcript();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto t0 = std::chrono::steady_clock::now();
         dir.append("qconsole.log", kMatch);
-        auto rest = reports.until(kLastEvent, 60000);
+        const auto rest = reports.until(kLastEvent, 60000);
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ASSERT_TRUE(last_report_has(rest, kLastEvent)) << relay.output();
         run.reports.insert(run.reports.end(), rest.begin(), rest.end());
-        EXPECT_NE(run.reports.back().find(kLastEvent), std::string::npos) << relay.output();
-        return run;
     }
 };
 
@@ -119,8 +130,10 @@
 TEST_F(DiscordE2E, EveryChannelLineReachesDiscordOnceInOrderAndEscaped)
 {
     ASSERT_TRUE(webhook.start("limits"));
-    const MatchRun run = relay_match("[general]\nwaitmillisecs=1000\ndiscordformat=plain\ndiscordwebhook=" + webhook.url() + "\n",
-                                kRelayNick);
+    MatchRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        relay_match("[general]\nwaitmillisecs=1000\ndiscordformat=plain\ndiscordwebhook=" + webhook.url() + "\n",
+                    kRelayNick, run));
     // The stand-in fails, drops and limits now and then: wait for the rest.
     std::vector<std::string> got;
     for (int i = 0; i < 300 && got.size() < run.reports.size(); ++i) {
@@ -136,8 +149,11 @@
     int early = 0;
     const auto messages = webhook.messages(&early);
     EXPECT_EQ(early, 0) << "requests made while a wait was due";
-    for (const auto& body : messages)
+    for (const auto& body : messages) {
+        // operator[] of a const json must not be asked for a key that is missing.
+        ASSERT_TRUE(body.contains("allowed_mentions")) << body.dump();
         EXPECT_EQ(body["allowed_mentions"], nlohmann::json({{"parse", nlohmann::json::array()}}));
+    }
     bool escaped = false;
     for (const std::string& l : got)
         escaped |= l.find("\\@everyone") != std::string::npos;
@@ -148,9 +164,12 @@
 
 TEST_F(DiscordE2E, ADiscordThatNeverAnswersChangesNothingInTheChannel)
 {
-    const MatchRun without = relay_match("[general]\nwaitmillisecs=1000\n", "Relay1");
+    MatchRun without;
+    ASSERT_NO_FATAL_FAILURE(relay_match("[general]\nwaitmillisecs=1000\n", "Relay1", without));
     ASSERT_TRUE(webhook.start("silent"));
-    const MatchRun with = relay_match("[general]\nwaitmillisecs=1000\ndiscordwebhook=" + webhook.url() + "\n", "Relay2");
+    MatchRun with;
+    ASSERT_NO_FATAL_FAILURE(
+        relay_match("[general]\nwaitmillisecs=1000\ndiscordwebhook=" + webhook.url() + "\n", "Relay2", with));
     ASSERT_EQ(with.reports.size(), without.reports.size());
     for (std::size_t i = 1; i < with.reports.size(); ++i) // the banner names the nick
         EXPECT_EQ(with.reports[i], without.reports[i]);
